With validation on, an error about a graphics pipeline or a pipeline layout identifies the object by its bare handle. Nothing connects that handle to the program it was made for, or to the variant and draw settings. Pipelines and their layouts should carry readable names whenever the validation messenger is active, so that such an error can be traced to its program. Runs without validation should stay as they are.

LayoutFor creates a VkPipelineLayout, checks the result and returns the handle. Build does the same for a VkPipeline and exits with the program's name if creation fails. Once creation succeeds, neither function tells Vulkan what the object is for. A later validation error, such as one raised at a draw, can therefore only identify the object by a number that changes between runs. At the moment of creation, both functions know the program and the clip variant, and Build also holds the whole key.

VK_EXT_debug_utils has a call for this, vkSetDebugUtilsObjectNameEXT. The messenger in MetalGpu comes from the same extension, so a non-null messenger tells me that the extension is enabled on the instance. I use that as the condition instead of adding a switch. The naming function is not a core entry point, so I fetch it with vkGetInstanceProcAddr and skip naming if it comes back null. Printing handles to the log would be an alternative, but then someone has to match numbers by hand, whereas a name attached to the object reaches the layer's messages and capture tools directly.

One helper serves both objects. A layout depends on the program and the clip variant, so its label holds only those two. One program can have several pipelines, so a pipeline's label also gives the blend mode, the five target formats and, where they apply, the words wire, clamp and lines. Take a program named Sky with clip 0, blend mode 1, colour format 50 in slot 0 and depth format 126. Today its layout and its pipeline have no name at all. With the change, the layout is called "Sky clip=0" and the pipeline "Sky clip=0 blend=1 formats=50,0,0,0,126,". The same key with wire set gives "Sky clip=0 blend=1 wire formats=50,0,0,0,126,". The label leaves out the stride, the attributes and the bias constants, so two pipelines that differ only in those share a name. I accept that, because the label is meant to be read by a person and is not a key.

Without a messenger the helper returns before it builds any string, so a normal run pays one comparison per created object. The label is a Str, while Vulkan expects UTF-8, so it goes through EncodeUTF8. The encoded text only has to live until the call returns, because the implementation keeps its own copy. I ignore the result of the naming call: a missing name only makes a message harder to read and should not end the program. Naming happens after the creation result has been checked, so the handle is always valid at that point.

The returned handles and the creation parameters do not change, so callers get the same objects as before. A test with validation enabled should draw with one program in two blend modes and confirm that MetalValidationErrors does not rise. The names themselves are best checked in a validation message or a capture, because Vulkan has no call that reads them back.

@@ -239,6 +239,38 @@
   return false;
 }
 
+// Names a pipeline or a layout (k null) after its program, so that validation messages and
+// captures show more than a handle. The messenger exists only with the extension that also has the
+// naming call; without it nothing is done.
+void NameObject(VkObjectType type, uint64_t handle, const MetalProgramStages& p, int clip, const MetalPipeline* k) {
+  if (!MetalGpu.messenger) return;
+  const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(MetalGpu.instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!set_name) return;
+  Str label = p.name;
+  label += " clip=";
+  label += clip;
+  if (k) {
+    label += " blend=";
+    label += uint32_t(k->blend);
+    if (k->wire) label += " wire";
+    if (k->depth_clamp) label += " clamp";
+    if (k->primitive_class) label += " lines";
+    label += " formats=";  // colours 0 to 3, then depth
+    for (uint32_t format : k->formats) {
+      label += format;
+      label += ",";
+    }
+  }
+  const Str8 text = EncodeUTF8(label);
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.objectHandle = handle;
+  info.pObjectName = text.text();
+  set_name(MetalGpu.device, &info);  // only a help for reading messages, so a failure is ignored
+}
+
 // Made on first use and kept for each clip variant until release.
 VkPipelineLayout LayoutFor(MetalProgramStages& p, int clip) {
   if (p.layout[clip]) return p.layout[clip];
@@ -257,6 +289,7 @@
   info.setLayoutCount = count;
   info.pSetLayouts = sets;
   MetalCheck(vkCreatePipelineLayout(MetalGpu.device, &info, nullptr, &p.layout[clip]));
+  NameObject(VK_OBJECT_TYPE_PIPELINE_LAYOUT, uint64_t(p.layout[clip]), p, clip, nullptr);
   return p.layout[clip];
 }
 
@@ -461,6 +494,7 @@
     s += MetalResultName(r);
     Exit(s);
   }
+  NameObject(VK_OBJECT_TYPE_PIPELINE, uint64_t(pipeline), p, k.clip, &k);
   return pipeline;
 }
 
